Waits for a virtual device's device.lock on Linux don't reliably end when they should. Opening the device blocks without limit while another process holds the file, although an open is meant to give up after kDeviceWaitMs. A timed wait for the lock inside the file is measured on the wall clock, so setting the system time cuts it short or stretches it.

An open should fail with the usual time-out error once kDeviceWaitMs has passed in total, and timed lock waits should last as long as asked whatever happens to the system time. Uncontended opens should behave as before.

There are two kinds of wait on device.lock here, and both can last the wrong length of time. An opener takes file locks before it looks at the mapped region, and a step takes the mutex inside that region. The opener's waits have no deadline at all. The mutex wait has one, but it is converted to a clock that an administrator or a time daemon can move.

The opener waits in two places. setUpLock uses F_OFD_SETLKW, which sleeps in the kernel until the set-up byte is free. Later, mapLockFile calls flock with LOCK_SH and without LOCK_NB, which sleeps until no one holds the whole file exclusively. Both loops retry on EINTR, so even a signal does not get the caller out. If a process of an older version is stopped in the middle of a step, an open hangs for as long as that process stays stopped.

That contradicts what the program promises elsewhere. kDeviceWaitMs is 120000, and it is documented as the limit for a request or an open of a virtual device that another operation holds. The code that calls mapLockFile cannot enforce the limit from outside, because the thread is inside a system call. The deadline therefore has to be applied here, where the locks are requested.

The timed mutex wait has a different cause. lock() receives a steady_clock deadline, works out the time left, adds it to CLOCK_REALTIME and calls pthread_mutex_timedlock. The sum is right at the moment it is made, but it is an absolute wall-clock time. Any later change of the wall clock changes the length of the wait.

Take a deadline 120 seconds away while the wall clock reads 12:00:00. The present code waits until 12:02:00. If the clock is set forward by an hour five seconds later, the wait ends at once with ETIMEDOUT, 115 seconds early. If the clock is set back by an hour instead, the wait can last about an hour longer than asked. With CLOCK_MONOTONIC as the base, both cases end 120 seconds after the start, because setting the wall clock does not move that clock.

For the mutex, pthread_mutex_clocklock is the direct answer: it takes the clock as an argument and returns the same codes, so the handling of EOWNERDEAD and ETIMEDOUT after the call stays as it is. I still compute the time left and add it to a fresh clock_gettime reading. Using steady_clock's own epoch would be shorter, but it would assume that the standard library counts from the same zero as CLOCK_MONOTONIC. Splitting the remaining time into seconds and nanoseconds also stays, so a very distant deadline does not overflow the sum. The function needs glibc 2.30, and the oldest system the project builds on still has to be checked against that.

File locks have no such call, since neither flock nor the open file description locks accept a time-out. One way round that is a timer signal that interrupts the blocking call, but a library should not take over a signal of its host process. Another is a helper thread that blocks in the caller's place, but it would remain stuck after the caller gave up. I choose to ask without waiting and to sleep between tries, which needs nothing but the deadline.

That gives one helper, lockUntil, which receives the deadline and a function that makes a single attempt. It returns true when the attempt succeeds and returns false at once on any error other than EWOULDBLOCK, so a real refusal is not mistaken for a held lock. When no time is left it sets errno to the services' timedOutError(), which is the code lock() already gives for ETIMEDOUT. An attempt always comes before the deadline check, so a free lock is taken without any sleep.

The pauses start at 1 ms and double up to 32 ms, and the last one is cut to the time that remains. Suppose another process holds the file for 10 ms after the opener's first try. Today the kernel wakes the opener at about 10 ms. With the new lines the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the opener gets the lock about 5 ms later. If the holder never lets go, today's open never returns, whereas the new one fails after about 120 seconds.

Polling has a cost in fairness. A sleeping opener is not queued in the kernel, so a process that takes the whole file again and again can win it several times between two tries. I accept this because steps are short and the longest pause is only 32 ms. Should it ever go badly, the open ends with a time-out instead of hanging.

Both waits of one open share a single deadline, computed before the first of them. Giving each its own limit would allow an open to take 240 seconds. Sharing also behaves sensibly when openers line up. If A waits for the whole file while holding the set-up byte and B starts ten seconds later, A gives up at its own limit, and B then has about ten seconds left to try the file itself. This relies on failed() closing the file and so releasing the byte, which it probably does but which I should confirm.

The probe that decides first stays a single attempt at LOCK_EX made before the shared wait, and it still treats EWOULDBLOCK as the ordinary sign that someone else is there. Going from the exclusive lock to the shared one is not atomic in flock, so another process can slip in between. Today the blocking call simply waits for that process. With LOCK_NB the conversion can fail and leave no lock held, and lockUntil then asks for LOCK_SH again, which is the right recovery.

The EINTR retry moves into the two small functions that make one attempt, lockSetUpByte and lockWholeFile. The same lockSetUpByte releases the byte at the end with F_UNLCK, where the result can be ignored as it is today. The byte, its range and the lock types do not change, so processes running the present code and the new code still exclude each other while they look at the file.

A test should hold an flock with LOCK_EX through a second descriptor, release it from another thread after a short while, and check that mapLockFile then succeeds. It should do the same with the set-up byte. For the mutex, a second thread calling lock() with a deadline of about 50 ms while the first thread holds it should get false and the time-out error no earlier than that. The full limit of an open takes two minutes to observe, so it belongs in a slow run, and changing the wall clock needs privileges that a unit test should not ask for.

@@ -2,7 +2,8 @@
 // The virtual device directory's primitives on Linux: descriptors relative
 // to the directory's own, O_NOFOLLOW, pread/pwrite, fsync and fdatasync,
 // renameat with the directory flushed after it, file modes and owners, and
-// device.lock mapped with a robust process-shared mutex in it.
+// device.lock mapped with a robust process-shared mutex in it, the waits for
+// it timed on the clock that only goes forward.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "common/unicode.h"
 #include "platform/linux/device_lock.h"
@@ -60,10 +63,58 @@
 // How long a waiter watches the lock before it sleeps: a few microseconds.
 constexpr int kSpins = 64;
 
+// How long an opener sleeps between two tries at a lock on the file: the
+// holder's step is short, so the first pause is too; each one after it is
+// twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time that is left until `deadline`: none when it has passed.
+std::chrono::nanoseconds leftUntil(TimePoint deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::nanoseconds(0), left);
+}
+
+// `deadline` as the system takes it, on CLOCK_MONOTONIC: the time that is
+// left, from now. Setting the wall clock does not move it.
+struct timespec monotonicTime(TimePoint deadline) {
+    const long long left = leftUntil(deadline).count();
+    struct timespec at {};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    const long long nanos = static_cast<long long>(at.tv_nsec) + left % 1000000000;
+    at.tv_sec += static_cast<time_t>(left / 1000000000 + nanos / 1000000000);
+    at.tv_nsec = static_cast<long>(nanos % 1000000000);
+    return at;
+}
+
+// Takes a lock on the file, waiting until `deadline`. The system waits for
+// such a lock without a time-out only, so `tryOnce` asks for it without
+// waiting (0, or -1 with errno set) and is called again after a pause while
+// another holds it. False with errno set: the services' timedOutError()
+// when the lock stayed taken, else the system's error.
+template <typename TryOnce>
+bool lockUntil(TimePoint deadline, TryOnce tryOnce) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (tryOnce() == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        const std::chrono::nanoseconds left = leftUntil(deadline);
+        if (left.count() == 0) {
+            errno = static_cast<int>(services().timedOutError());
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(std::chrono::nanoseconds(pause), left));
+        pause = std::min(std::chrono::milliseconds(pause * 2), kLongestPause);
+    }
+}
+
 // An open file description lock on one byte of device.lock: what every
 // opener of the new kind holds while it looks at the mapped file (flock,
-// which older versions use, is not disturbed by it).
-bool setUpLock(int descriptor, short type) {
+// which older versions use, is not disturbed by it). Never waits:
+// EWOULDBLOCK when another opener holds the byte.
+int lockSetUpByte(int descriptor, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -71,9 +122,19 @@
     range.l_len = 1;
     int result;
     do {
-        result = ::fcntl(descriptor, F_OFD_SETLKW, &range);
+        result = ::fcntl(descriptor, F_OFD_SETLK, &range);
     } while (!retried(result));
-    return result == 0;
+    return result;
+}
+
+// An flock on the whole of device.lock (LOCK_SH or LOCK_EX). Never waits:
+// EWOULDBLOCK when another holds the file in its way.
+int lockWholeFile(int descriptor, int operation) {
+    int result;
+    do {
+        result = ::flock(descriptor, operation | LOCK_NB);
+    } while (!retried(result));
+    return result;
 }
 
 class MappedLockFile : public SharedLockFile {
@@ -101,14 +162,8 @@
         if (!deadline) {
             result = ::pthread_mutex_lock(&region().mutex);
         } else {
-            // The system's deadline is on its wall clock: the time that is left, from now.
-            const auto left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
-            struct timespec at {};
-            ::clock_gettime(CLOCK_REALTIME, &at);
-            const long long nanos = static_cast<long long>(at.tv_nsec) + (left.count() % 1000000000);
-            at.tv_sec += static_cast<time_t>(left.count() / 1000000000 + nanos / 1000000000);
-            at.tv_nsec = static_cast<long>(nanos % 1000000000);
-            result = ::pthread_mutex_timedlock(&region().mutex, &at);
+            const struct timespec at = monotonicTime(*deadline);
+            result = ::pthread_mutex_clocklock(&region().mutex, CLOCK_MONOTONIC, &at);
         }
         if (result == EOWNERDEAD) {
             // Its holder died: the lock is ours, and what it guards is made whole by the caller.
@@ -378,18 +433,15 @@
     // holds device.lock at all: then the lock in it is made anew. Then it
     // holds the file shared as long as the device is open here: versions
     // that flock the whole file for each step wait meanwhile, and this one
-    // waits for their step.
-    if (!setUpLock(descriptor, F_WRLCK)) return failed();
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (!retried(result));
-    const bool first = result == 0;
+    // waits for their step. Both waits share one deadline: together they
+    // last no longer than an open may wait for a held device.
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeviceWaitMs);
+    if (!lockUntil(deadline, [&] { return lockSetUpByte(descriptor, F_WRLCK); })) return failed();
+    const bool first = lockWholeFile(descriptor, LOCK_EX) == 0;
     if (!first && errno != EWOULDBLOCK) return failed();
-    do {
-        result = ::flock(descriptor, LOCK_SH);
-    } while (!retried(result));
-    if (result != 0) return failed();
+    // From exclusive to shared is not one step for the system: another may
+    // get in between, and is waited for like any other holder.
+    if (!lockUntil(deadline, [&] { return lockWholeFile(descriptor, LOCK_SH); })) return failed();
     auto* region = reinterpret_cast<Region*>(static_cast<char*>(map) + kRegionOffset);
     const bool fresh = std::memcmp(region->magic, kMagic, sizeof kMagic) != 0 || region->layout != sizeof(Region);
     if (first || fresh) {
@@ -407,7 +459,7 @@
         std::atomic_thread_fence(std::memory_order_release);
         std::memcpy(region->magic, kMagic, sizeof kMagic);
     }
-    setUpLock(descriptor, F_UNLCK);
+    lockSetUpByte(descriptor, F_UNLCK);
     return mapped;
 }
 
